The demo check-in test follows a clerk who corrects a guest and an arrival, but it only goes down the path where every correction is saved. It never presses Undo, never looks at whether the other sections are locked during an edit, and never opens the window again to find the saved values. Extend the clerk's round so that the guest's remark and the arrival are each first typed and undone, with the window and the database back as they were. Afterwards, a freshly opened window should show both saved corrections. The guest's other periods and all departures must stay unchanged.

CheckinDemoTest plays one session of a clerk in a single function, aClerksRound, and its value lies in running the check-in window over realistic demo data. After the guest is found, the test reads his stored row into before, presses Edit on the guest bar and types a remark into the prim field. Later it takes the arrival of the current period, moves it one hour back and presses Edit on the periods bar. Both corrections are meant to be kept, so the round describes a clerk who never makes a mistake.

That leaves out the thing a clerk does right after a slip, which is to press Undo. Undo has two duties here: the window must show the earlier value again, and nothing may reach the server. Neither is tested on the demo database. The existing reads over the admin connection are exactly what is needed to prove the second duty, because they do not depend on the window's own tables.

I want the undone attempt to come before the saved one, in both sections. In that order before still describes the guest's row when the remark is undone, so one comparison of guestRow() with before covers every column. It also means that the saved correction starts from a window that has already been through an Undo, so an Undo that leaves a section half in editing disturbs the step that follows. Undoing after the save would need a second reference row and would leave nothing running after the Undo.

A separate test function for Undo would be the obvious alternative. I decide against it because the class comment says that each step works on what the one before left in the window, and because a second function would need another demo database and another choice of guest. The transitions between the steps are the interesting part, and a separate function would lose them.

While a section edits, the check-in window promises that its other sections are locked. The natural place to look is between Edit and Undo, since the window is in that state there anyway. I check the Edit button of the three other bars through a small local helper. I do not compare the complete set of enabled buttons, because that would tie this round to details of each bar which have little to do with the clerk's story. After each Undo I require Edit to be enabled again for the guest and for the periods, the two sections that the round uses.

For the guest, suppose the prim field is empty at first. Today the test goes directly to typing the remark that is kept, and the field's earlier text is never looked at. With the new step, the test notes the empty text, types "ОШИБКА", presses Undo, and expects editing() to be false, the field to be empty again and the stored row to equal before. If the demo guest already has a remark, the same comparison works, because the expected text is taken from the field itself and not written into the test.

For the arrival, take the example from the comment, 14:00. Today arrival is computed directly as 13:00 and the recorded 14:00 is not kept under a name. I split this, so that recorded holds 14:00 and arrival holds 13:00. The new step types 13:00, confirms that the window's table really holds 13:00, and presses Undo. Then the table must show 14:00 and the stored periods must be as before. The save that follows stores 13:00, as it does now.

The confirmation in the middle matters. Without it, a value that never arrived in the table would make the Undo check pass for the wrong reason, because there would be nothing to take back. The value goes in through setCell from the check-in fixture, which puts it into the current row's cell as the cell's editor does, so no new way of typing is needed. I also check that the current row is still the same period after Undo, since the saved correction is typed into the current row.

The saved arrival also deserves a wider look in the database. The test reads the one period back by its id, which proves that the right row received the change but says nothing about its departure or about the guest's other periods. I read rowid, ttpf and ttof for all his periods, ordered by rowid, before the first edit. After the save, the ids and departures must match pairwise, and the arrivals must match for every row except the corrected one. I leave the table's remaining columns out, because saving a period may probably touch columns that are none of the clerk's business.

The last gap is the way back from the server to the screen. The stored rows are checked, but no window is ever asked to load them. I therefore delete the window and open it again with openZasel on the same room at noon on the same day. The stay itself is not altered, so the guest must still be found there. His remark is read from curludi, and after the full picture is pressed, the period is located by its id and its arrival compared with the saved one.

Reopening has one trap: t is a reference to the tables of the first window and must not be used once that window is deleted. The closing step therefore binds its own reference, reopened, to the new window's tables. The pointer w is assigned anew, so the final delete w still closes whichever window is open before the connection goes. Looking up the guest now happens twice, so I name the condition isGuest and use it in both places.

The two closing checks stay, and they gain in reach because they now run after the additional steps. No statement may have failed, and the only dialog shown must still be the search's list, so an Undo or a reopening that raises a box makes the test fail. The comment there speaks only of the two saves and has to name the undos and the openings as well. I expect Undo to ask nothing, since a save that is refused also goes through the bar's own Undo, but this is the assumption to check first if the count is ever wrong.

The remaining work is small. The comment at the top and the class comment have to tell the longer story, including that the last step does not continue in the same window. QToolButton gets its own include because the helper calls isEnabled on a bar's button. The test should end up pinning three things down: an undone correction leaves no trace, a saved one changes only what was typed, and a new window shows what was saved.

@@ -1,5 +1,6 @@
 // The check-in window on the demo database, as a clerk uses it: open on an occupied room
-// today, find a guest, see the full picture, correct and save the guest, correct an arrival.
+// today, find a guest, see the full picture, undo a correction and save one, for the guest and
+// then for an arrival, and find both saved when the window is opened again.
 #include "checkinfixture.h"
 #include "core/fields/ludi.h"
 #include "core/fields/priot.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace fields;
 using namespace checkinfixture;
@@ -21,7 +23,8 @@
 // Plays one clerk's session in a single test, each step working on what the one before left in the
 // window. The admin connection picks a suitable guest and reads stored rows back, while the window
 // works over the desk connection, so a saved change is checked in the database and not in the
-// window's own tables. Answers to dialogs are set up before the click that opens them.
+// window's own tables. The last step closes the window and opens it anew, to see what the next
+// clerk sees. Answers to dialogs are set up before the click that opens them.
 class CheckinDemoTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +61,8 @@
     QVERIFY(w);
     CheckinTables &t = w->tables();
     // The room may hold several guests, so the window is first moved to the chosen one.
-    QVERIFY(t.curludi.locate([guest](const Record &r) { return r[ludi::lnid].toLongLong() == guest; }));
+    const auto isGuest = [guest](const Record &r) { return r[ludi::lnid].toLongLong() == guest; };
+    QVERIFY(t.curludi.locate(isGuest));
 
     // The guest found by surname.
     testdb::onNextDialog<FrmLudiSearch>(nullptr, [&room](FrmLudiSearch *dialog) {
@@ -90,9 +94,26 @@
             admin->exec(QStringLiteral("SELECT * FROM ludi WHERE nid = ?"), {db::Param::integer(guest)});
         return r.first().rows.value(0);
     };
-    // Read before the edit, so that the loop below can show that saving changed no column but
-    // prim.
+    // Read before any edit, so that the undone remark can be shown to have stored nothing, and
+    // the loop below can show that saving changed no column but prim.
     const auto before = guestRow();
+    // Whether a section's Edit can be pressed: not while another section edits.
+    const auto canEdit = [w](S section) { return w->bar(section)->button(mypicbtns::cmdEdit)->isEnabled(); };
+
+    // A remark typed and undone: the field shows its earlier text and nothing is stored.
+    const QString remark = w->field(ludi::prim)->text();
+    w->bar(S::Guest)->click(mypicbtns::cmdEdit);
+    QVERIFY(w->editing());
+    for (const S other : {S::Vouchers, S::Periods, S::Stays})
+        QVERIFY(!canEdit(other));
+    w->field(ludi::prim)->setText(QStringLiteral("ОШИБКА"));
+    w->bar(S::Guest)->click(mypicbtns::cmdUndo);
+    QVERIFY(!w->editing());
+    QCOMPARE(w->field(ludi::prim)->text(), remark);
+    QCOMPARE(guestRow(), before);
+    QVERIFY(canEdit(S::Guest) && canEdit(S::Periods));
+
+    // The remark that is kept.
     w->bar(S::Guest)->click(mypicbtns::cmdEdit);
     w->field(ludi::prim)->setText(QStringLiteral("ПОЗДНИЙ ЗАЕЗД"));
     w->bar(S::Guest)->click(mypicbtns::cmdSave);
@@ -109,7 +130,33 @@
     // An arrival an hour earlier.
     const qint64 period = t.curpo.value(priot::ponid).toLongLong();
     // Computed from the value in the window: an arrival at 14:00 becomes 13:00 on the same day.
-    const QDateTime arrival = t.curpo.value(priot::ttpf).toDateTime().addSecs(-3600);
+    const QDateTime recorded = t.curpo.value(priot::ttpf).toDateTime();
+    const QDateTime arrival = recorded.addSecs(-3600);
+    // Every stored period of the guest: its id, arrival and departure.
+    const auto periods = [admin, guest] {
+        return admin->exec(QStringLiteral("SELECT rowid, ttpf, ttof FROM priot WHERE nid = ? ORDER BY rowid"),
+                           {db::Param::integer(guest)})
+            .first()
+            .rows;
+    };
+    const auto periodsBefore = periods();
+
+    // First typed and undone: the window shows the recorded arrival again and nothing is stored.
+    w->bar(S::Periods)->click(mypicbtns::cmdEdit);
+    QVERIFY(w->editing());
+    for (const S other : {S::Guest, S::Vouchers, S::Stays})
+        QVERIFY(!canEdit(other));
+    setCell(*w, S::Periods, QStringLiteral("ttpf"), arrival);
+    // The typed value did reach the window's table, so there is something to undo.
+    QCOMPARE(showMoment(t.curpo.value(priot::ttpf).toDateTime()), showMoment(arrival));
+    w->bar(S::Periods)->click(mypicbtns::cmdUndo);
+    QVERIFY(!w->editing());
+    QCOMPARE(t.curpo.value(priot::ponid).toLongLong(), period);
+    QCOMPARE(showMoment(t.curpo.value(priot::ttpf).toDateTime()), showMoment(recorded));
+    QVERIFY(periods() == periodsBefore);
+    QVERIFY(canEdit(S::Guest) && canEdit(S::Periods));
+
+    // Then typed again and saved.
     w->bar(S::Periods)->click(mypicbtns::cmdEdit);
     RowSetGrid *grid = w->grid(S::Periods);
     // Goes through the grid's model with the edit role, the way a typed cell does, and not
@@ -124,8 +171,30 @@
                                {db::Param::integer(period)})
                             .toDateTime()),
              showMoment(arrival));
+    // The guest's departures and the arrivals of his other periods are as they were.
+    const auto periodsAfter = periods();
+    QCOMPARE(periodsAfter.size(), periodsBefore.size());
+    for (int r = 0; r < periodsAfter.size(); ++r) {
+        QCOMPARE(periodsAfter[r].value(0), periodsBefore[r].value(0));
+        QCOMPARE(periodsAfter[r].value(2), periodsBefore[r].value(2));
+        if (periodsBefore[r].value(0).toLongLong() != period)
+            QCOMPARE(periodsAfter[r].value(1), periodsBefore[r].value(1));
+    }
+
+    // The window opened again on the room shows both corrections. The tables behind `t` go with
+    // the first window.
+    delete w;
+    w = openZasel(ckorp, ckomn, noon.date(), kNoon);
+    QVERIFY(w);
+    CheckinTables &reopened = w->tables();
+    QVERIFY(reopened.curludi.locate(isGuest));
+    QCOMPARE(reopened.curludi.value(ludi::prim).toString(), QStringLiteral("ПОЗДНИЙ ЗАЕЗД"));
+    w->fullPictureButton()->click();
+    QVERIFY(reopened.curpo.locate([period](const Record &r) { return r[priot::ponid].toLongLong() == period; }));
+    QCOMPARE(showMoment(reopened.curpo.value(priot::ttpf).toDateTime()), showMoment(arrival));
+
     QCOMPARE(f.failures.size(), 0);
-    // Neither save may have raised a question or a message.
+    // No save, undo or opening of the window may have raised a question or a message.
     QCOMPARE(scriptDialogs().shown.size(), 1); // the search's list
     // The window goes first, while the connection it works with is still open.
     delete w;
